Confirming the entry window of the residence, education or occupation list with nothing typed in it still adds an entry. The person gets a row without any text, plus an undo step for it. Emptying all three texts of an existing entry likewise leaves a blank entry in the list. Such entries say nothing about the person and have to be cleaned up by hand.

Confirming a new entry whose three texts are empty or only spaces should add nothing. Confirming an existing entry in that state should ask the usual delete question, and answering no should keep the entry as it was. An entry with any one text filled must still be accepted.

askPeriod currently has two outcomes. It returns false when ShowModal gives anything but mrOk. Otherwise it copies textCB, odED and doED into the entry and returns true. It never looks at what the three texts hold, so a confirmed window with nothing in it counts as a proper entry for both callers.

For a new entry, newPeriodEntry starts from CasoveObdobi typed(""), and the only thing that stops it is a false from askPeriod. Take a person with two residences who presses new and then confirms at once. The three texts are all empty, askPeriod returns true, and the list grows to three entries, the last of which has no text. As the comment above the function says, that entry is also selected and gets an undo step.

Editing has the same gap from the other side. Take an entry with the text "Praha", from "1950" and to "1960", where all three boxes are cleared and the window is confirmed. askPeriod returns true, and the three assignments after before overwrite the stored entry with empty texts. The entry stays in the list, but its content is gone. Someone who clears everything most likely means to get rid of the entry, and that is not what happens.

The callers need to tell three cases apart: cancelled, confirmed with nothing in it, and confirmed with something. A bool cannot carry that, so askPeriod returns a small enum, PeriodAnswer, with the values cancelled, blank and filled. I prefer this to having each caller inspect typed after a true result, because the rule for what counts as blank then stands in one place, next to the reading of the boxes.

Simply returning false for blank texts would be shorter, and it would be right for a new entry. For an edit it would be wrong, because clearing the boxes and confirming would look exactly like cancelling. The entry would stay with its old texts and the user would get no hint why. Keeping the window open until something is typed is another option, but it needs a new message, and it still gives no way to empty an entry on purpose.

So the two callers treat blank differently. newPeriodEntry continues only on filled, since there is nothing to add otherwise. editPeriodEntry hands a blank answer to deletePeriodEntry, which asks the existing question through c.deleteQuestionKey and records the step with entry as the old value and nullptr as the new one. No new wording and no new kind of undo step are needed.

The order matters for undo. askPeriod leaves its entry argument untouched on blank, and in the edit case that argument is only the copy typed anyway. The stored entry therefore still holds "Praha", "1950" and "1960" when deletePeriodEntry records the step, so the step keeps the real texts and an undo should bring back the full entry. Had the blank texts been stored first, the step would have kept an empty entry and the texts would have been lost to that undo. If the question is answered with no, the function returns before the step is recorded, and the entry stays as it was.

deletePeriodEntry works out its entry from the selected row. The entry window is modal and does not touch the list box, so the row that was being edited is still the selected one. That is why calling it with only which is safe here, and I note it in a comment, because the dependence is easy to miss.

The meaning of blank needs some care. I count a text as blank when it is empty or holds only spaces and tabs, using find_first_not_of. An entry made of a single space looks just as empty in the list as one without any character. All three texts must be blank for the answer to be blank. An entry with an empty text but from "1950" still says something, so it comes back as filled and is stored as it is today. The same goes for a place or school without any years.

I do not trim what gets stored. "Praha " is kept with its trailing space, as it is now. Trimming would mean that confirming an older entry without touching it could change it, and probably record a step for that. That is a separate question from entries that hold nothing. A tree may already contain blank entries made this way. They are left alone until someone opens one and confirms it blank, and then the delete question appears, which is a convenient way to clear them out.

The helper takes a const std::string&, and askPeriod reads the three boxes into local strings before deciding, so the check does not depend on how CasoveObdobi stores its fields. The assignments to entry come after the check, which is what keeps the argument untouched on blank. The comments that describe a yes or no result from askPeriod, and an append after every confirmation, have to change with the behaviour.

Tests should confirm a new entry with three empty texts, and another with a space in each, and expect the entry count and the undo state to be unchanged. A new entry with only from filled should still be added. For an edit with everything cleared, answering no should leave "Praha", "1950" and "1960" in place, while answering yes should remove the entry and let an undo restore those same three texts. Cancelling an edit after clearing the boxes should ask nothing. Since the three kinds share these functions, one kind in depth and a short check of the other two should be enough.

@@ -1,6 +1,8 @@
 // The residence, education and occupation lists of the basic-data page: one list box with new,
 // edit and delete (each an undo step) and up and down (not recorded) per kind, and the small
-// entry window they share, which offers the texts of that kind already used in the tree.
+// entry window they share, which offers the texts of that kind already used in the tree. The
+// window stores no entry whose three texts are all blank: a new one is not added, and for an
+// existing one the delete question is asked instead.
 #include "editor/person_editor.h"
 #include "model/casove_obdobi.h"
 #include "model/clovek.h"
@@ -49,9 +51,19 @@
             "smazatPovolani"};
 }
 
-// The entry window with the three texts in it and the tree's texts of the kind offered; true
-// when the person confirmed.
-bool askPeriod(const Rod& tree, const PeriodControls& c, CasoveObdobi& entry)
+// How the entry window was left: cancelled, confirmed with all three texts blank, or confirmed
+// with something in at least one of them.
+enum class PeriodAnswer { cancelled, blank, filled };
+
+// Whether the text is empty or holds only spaces and tabs, which look the same in the list.
+bool holdsNoText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The entry window with the three texts in it and the tree's texts of the kind offered. Only a
+// filled answer changes the entry.
+PeriodAnswer askPeriod(const Rod& tree, const PeriodControls& c, CasoveObdobi& entry)
 {
     // The entry window is shared by all three kinds and is filled again on every call.
     TcasoveObdobiFORM& form = *casoveObdobiFORM;
@@ -65,11 +77,19 @@
     form.doED.setText(entry.to);
     // On cancel the entry is left untouched.
     if (form.ShowModal() != mrOk)
-        return false;
-    entry.text = form.textCB.Text();
-    entry.from = form.odED.Text();
-    entry.to = form.doED.Text();
-    return true;
+        return PeriodAnswer::cancelled;
+    const std::string text = form.textCB.Text();
+    const std::string from = form.odED.Text();
+    const std::string to = form.doED.Text();
+    // One filled text is enough: a year without a place still says something. The entry is left
+    // untouched here too, so the caller still has the former texts.
+    if (holdsNoText(text) && holdsNoText(from) && holdsNoText(to))
+        return PeriodAnswer::blank;
+    // The texts are stored as typed, with any spaces around them.
+    entry.text = text;
+    entry.from = from;
+    entry.to = to;
+    return PeriodAnswer::filled;
 }
 
 // The entry of the selected row of the shown person's list, or none.
@@ -150,15 +170,16 @@
     c.down.Enabled = row >= 0 && row < c.list.Items.Count() - 1;
 }
 
-// Asks for an empty entry, appends it at the end, selects it and records an undo step with no
-// before value and the new entry as after.
+// Asks for a new entry, starting from empty texts. A filled one is appended at the end, selected
+// and recorded as an undo step with no before value and the new entry as after. A cancelled or
+// blank one adds no entry and records no step.
 void PersonEditor::newPeriodEntry(PeriodList which)
 {
     if (!tree() || !currentPerson)
         return;
     PeriodControls c = controlsOf(zakladniSheet, which);
     CasoveObdobi typed("");
-    if (!askPeriod(*tree(), c, typed))
+    if (askPeriod(*tree(), c, typed) != PeriodAnswer::filled)
         return;
     SparseList& entries = currentPerson->*c.entries;
     // The entry is copied from typed into a new list element. The returned pointer is that stored
@@ -177,9 +198,15 @@
         return;
     SparseList& entries = currentPerson->*c.entries;
     // Editing a copy leaves the entry unchanged on cancel. before is taken only after the person
-    // confirms.
+    // confirms with something filled in.
     CasoveObdobi typed(*entry);
-    if (!askPeriod(*tree(), c, typed))
+    const PeriodAnswer answer = askPeriod(*tree(), c, typed);
+    // Clearing all three texts means the entry is to go. Its row is still selected, so
+    // deletePeriodEntry acts on this entry, and the entry still holds its former texts, so the
+    // undo step keeps those and not the blank ones.
+    if (answer == PeriodAnswer::blank)
+        deletePeriodEntry(which);
+    if (answer != PeriodAnswer::filled)
         return;
     const CasoveObdobi before(*entry);
     entry->text = typed.text;
@@ -198,6 +225,8 @@
     if (!tree() || !entry)
         return;
     SparseList& entries = currentPerson->*c.entries;
+    // Asked for the delete button and for an edit that left all three texts blank. On no the
+    // entry stays as it was in both cases.
     if (!askYesNo(langText("otazky", c.deleteQuestionKey, "Opravdu smazat tuto položku?")))
         return;
     // The step is recorded while the entry is still in the list and before remove is called on it.
